In an epub's menu, different pages can carry the same title, and their items then have identical labels. This happens throughout a book whose pages all bear the book's own title, so someone listening to the menu cannot tell which item is which chapter. Pages that share a title need labels that tell them apart. Where the shared title is the book's own, the page's opening words should name it when it has any. Other pages that would still sound alike should be numbered within their group. A page whose title no other page shares should keep its present label.

ListSections names each section in two steps. It first adds the section with file.m_title, the manifest's name, and later, when GetHtmlTitle finds a title in the extracted page, it overwrites the label with that title. Nothing compares the labels with each other before the vector is returned, so two different pages with the same title become two menu items with the same label.

This matters because the title of a page is often not about the page at all. Many epub producers write the book's title into the title element of each page. GetHtmlTitle prefers the title element and falls back to a heading only when the element is missing, so a distinctive chapter heading is never reached in such a book. The manifest's name, which at least tended to differ, has been overwritten by then.

Take a book called "Sea Stories" with three pages, each titled "Sea Stories": a cover that holds only an image, a chapter headed "The Harbour" and a chapter headed "The Storm". Under the present lines the menu gets three items labelled "Sea Stories". A sighted user could try them one by one, but a listener hears the same two words three times.

The simplest remedy is to number equal labels, and I do want that as the last resort. On its own it is weak for the commonest case, though: "Sea Stories, part 2 of 3" separates the items without saying what the page contains. For a page that carries the book's own title, the first line of its text is a much better name. For any other shared title, such as "Notes", the title still says something, so I keep it and add the number.

Another choice would be to go back to the manifest's names when titles collide. I reject it because those names are the manifest ids or guide titles, and an id is written for the package file, not for a listener. Some are readable, but many are probably just a prefix and a counter, which is no better than the number I can add myself.

The opening words can come from SyBookView::HtmlToText, which is static and writes a page's text without its title, styles and scripts. That fits exactly, because the misleading title is left out and a heading stands on a line of its own. I collect the output in a wxStringOutputStream and take the first line that is not blank. The stream decodes UTF-8; HtmlToText probably writes that, but it still has to be checked. If the decoding fails, the opening is empty and the page falls back to its title and perhaps a number.

HtmlToText closes a heading with a full stop, so the label reads "The Harbour." with the stop. I leave it there. Removing it would also damage openings that end in an ellipsis or an abbreviation, and in speech the stop is only a pause. No-break spaces become ordinary blanks before the line is trimmed, because they are the usual filler of an empty paragraph and would otherwise give a label with no words in it.

A page may open with a whole paragraph instead of a heading, so the opening needs a limit. A line of up to 60 characters is used as it is. A longer one is cut to 60 characters, then back to the last blank, and gets "..." at the end. When those 60 characters hold no blank, as in a text written without spaces, the cut stays at 60.

The opening has to be read while the temporary page still exists, which is inside the pass over the archive. At that point it is not yet known whether another page shares the title. I therefore store the opening beside the label and decide after the pass. Reading it only for pages whose title equals the book's title keeps the extra work away from books with proper titles. A book that repeats its title has those pages converted to text once more while the menu is built, but no page is extracted a second time.

The decision itself has two rounds. The first groups the sections by label, and where a group has more than one page, each section with an opening takes it as its label. The second groups them again and numbers whatever is still shared. The regrouping is needed because two chapters may both open with "Prologue.", or an opening may equal another page's real title. For the "Sea Stories" book the result is "Sea Stories", "The Harbour." and "The Storm.": the cover has no text, so it keeps the title, and as it is now alone with it, it needs no number.

Labels are compared without outer blanks and in lower case, since speech reads "Notes" and "NOTES" the same way. Two pages with those titles get "Notes, part 1 of 2" and "NOTES, part 2 of 2", so the original spelling survives in the label. The same comparison decides whether a page bears the book's title. That title is the first title entry in the package data, not the joined form from GetTitle, because a page would hardly be titled with two alternatives joined by "or".

A page that the manifest lists twice needs care. Both items open the same entry, so they are not two things to tell apart, and today both receive the page's title. I count distinct paths instead of sections: the page holds one number in its group, and both of its items show that number. When no other page shares the title, both keep it unchanged.

The new text "%s, part %d of %d" goes through the translation macro like the other menu texts, and translators can reorder it as a whole. The title is passed as an argument and never as the format, so a percent sign in it does no harm. One leftover case is a page that is really titled "Notes, part 1 of 2" beside two pages titled "Notes". I accept that collision, because resolving it would need repeated rounds for something very unlikely. The section path is not touched, so the command behind each item opens the same entry as before.

A test should build small epubs and read the labels from the menu. It should cover the three-page book above, two pages titled "Notes" and "NOTES", and two pages with the book's title that open with the same words, which must end up numbered. It should also check that a single page with the book's title keeps that title, that a page listed twice gives two equal labels, and that an opening longer than 60 characters is cut at a blank. One opening with accented letters would settle the encoding question.

@@ -2,6 +2,7 @@
  * Opens a book from the library menus: puts its summary on the book view and builds a menu whose
  * items read out its details or single sections. For an epub the archive is read and its HTML
  * pages are listed in manifest order, with titles taken from the pages themselves where possible.
+ * Pages that share a title are told apart by their opening words or by a number.
  * The archive is open only while the menu is built. A section item keeps just the path of its
  * entry, and the view opens the book file again when the item is chosen.
  */
@@ -20,6 +21,8 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/sstream.h>
+#include <wx/tokenzr.h>
 
 #include <map>
 #include <memory>
@@ -34,17 +37,95 @@
 // manifest names.
 constexpr wxULongLong_t kMaxTitleBytes = 256 * 1024 * 1024;
 
-// The label starts as the manifest's name and may be replaced by the page's title. The path is the
-// archive entry's name, used here to match pages and later by SyBookView::ShowSection to find the
-// text.
+// A page's opening words are cut to this many characters when they serve as its label, so that a
+// page starting with a long paragraph does not have all of it read out in the menu.
+constexpr size_t kMaxOpeningChars = 60;
+
+// The label starts as the manifest's name and may be replaced by the page's title, and that again
+// by TellApart when other pages share it. The path is the archive entry's name, used here to match
+// pages and later by SyBookView::ShowSection to find the text. The opening is the start of the
+// page's text, read only for a page that carries the book's own title.
 struct Section
 {
     wxString label;
     wxString path;
+    wxString opening;
 };
 
-// The manifest's HTML pages in order, each named by its page title where it has one.
-std::vector<Section> ListSections(EpArchive& archive, const ebFileLocations& locations, const wxString& opfEntry)
+// What labels are compared by: those that differ only in case or outer blanks sound the same.
+wxString LabelKey(const wxString& label)
+{
+    return label.Strip(wxString::both).Lower();
+}
+
+// The first line of the page's text that is not blank, cut at a word when it is long. Empty when
+// the page has no text, such as a cover that is only an image.
+wxString GetOpening(const wxString& htmlPath)
+{
+    wxStringOutputStream text;
+    if (!SyBookView::HtmlToText(htmlPath, text))
+        return wxString();
+    wxStringTokenizer lines(text.GetString(), wxT("\r\n"));
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        // No-break spaces are the usual filler of empty paragraphs.
+        line.Replace(wxString(wxUniChar(0xA0)), wxT(" "));
+        line = line.Strip(wxString::both);
+        if (line.empty())
+            continue;
+        if (line.length() <= kMaxOpeningChars)
+            return line;
+        const wxString start = line.Left(kMaxOpeningChars);
+        // Empty when there is no blank to cut at, as in a text written without spaces.
+        const wxString words = start.BeforeLast(wxT(' '));
+        return (words.empty() ? start : words) + wxT("...");
+    }
+    return wxString();
+}
+
+// For each label key, the paths of the pages that go by it, each with its number in the group,
+// counted from 1 in menu order.
+using PagesByLabel = std::map<wxString, std::map<wxString, int>>;
+
+PagesByLabel GroupPages(const std::vector<Section>& sections)
+{
+    PagesByLabel groups;
+    for (const Section& section : sections)
+    {
+        std::map<wxString, int>& pages = groups[LabelKey(section.label)];
+        // A page listed twice is one page: emplace keeps the number it got first.
+        pages.emplace(section.path, static_cast<int>(pages.size()) + 1);
+    }
+    return groups;
+}
+
+// Gives different pages that share a label labels of their own.
+void TellApart(std::vector<Section>& sections)
+{
+    // The book's title on several pages says nothing about any of them; their openings do.
+    const PagesByLabel byTitle = GroupPages(sections);
+    for (Section& section : sections)
+    {
+        if (!section.opening.empty() && byTitle.at(LabelKey(section.label)).size() > 1)
+            section.label = section.opening;
+    }
+
+    // Grouped again, because openings can be alike too, or equal another page's title.
+    const PagesByLabel byLabel = GroupPages(sections);
+    for (Section& section : sections)
+    {
+        const std::map<wxString, int>& pages = byLabel.at(LabelKey(section.label));
+        if (pages.size() > 1)
+            section.label = wxString::Format(_("%s, part %d of %d"), section.label, pages.at(section.path),
+                                             static_cast<int>(pages.size()));
+    }
+}
+
+// The manifest's HTML pages in order, each named by its page title where it has one, and pages
+// with the same title told apart. The book's title is the one in its package data.
+std::vector<Section> ListSections(EpArchive& archive, const ebFileLocations& locations, const wxString& opfEntry,
+                                  const wxString& bookTitle)
 {
     // Manifest links are relative to the package file: "OEBPS/content.opf" gives the folder
     // "OEBPS", while "content.opf" at the root gives an empty one.
@@ -60,10 +141,11 @@
         // say first and third, maps to 0 and 2, and both get its title. Indices stay valid when
         // the vector grows, where pointers would not.
         byPath[path].push_back(sections.size());
-        sections.push_back({file.m_title, path});
+        sections.push_back({file.m_title, path, wxString()});
     }
 
     // One pass over the archive finds every section's page, instead of a search per section.
+    const wxString bookKey = LabelKey(bookTitle);
     wxULongLong_t extracted = 0;
     // The limit is tested before a page is extracted, not during it: with 255 MiB done, a 10 MiB
     // page is still read, and the loop then ends at 265.
@@ -82,9 +164,16 @@
         const wxString title = GetHtmlTitle(page.Path());
         if (title.empty())
             continue;
+        // Read now, while the page's file exists; whether other pages share the title is known
+        // only after the loop.
+        const wxString opening = LabelKey(title) == bookKey ? GetOpening(page.Path()) : wxString();
         for (size_t index : wanted->second)
+        {
             sections[index].label = title;
-    }
+            sections[index].opening = opening;
+        }
+    }
+    TellApart(sections);
     return sections;
 }
 } // namespace
@@ -138,7 +227,8 @@
                                          wxString(),
                                          new SyBookResourceCommandActivator(SyBookCommandShowDetails, GetLibrary(),
                                                                             book, wxString())));
-            for (const Section& section : ListSections(archive, locations, opfEntry))
+            const wxString bookTitle = info.FirstValue(ebBasicInfo::Title);
+            for (const Section& section : ListSections(archive, locations, opfEntry, bookTitle))
             {
                 menu->AddItem(new SyMenuItem(section.label, _("Shows this section."), wxString(),
                                              new SyBookResourceCommandActivator(SyBookCommandShowSection,
